The `--date=2027-01-01` spelling of the date option is only checked by its clock looking different from that of another date, so a date that is dropped or misread could still pass. Please have the tests pin down that `--date=DATE` gives the same pictures as `--date DATE`, in the real model. When two pictures differ, the failure should say which picture and where.

The only use of the joined spelling near these checks is `run_with({"--date=2027-01-01"})`, whose result is kept in `later`. What is asked of it is that `clock_differences(dated.run, later.run)` is greater than 0. That is the right check for "another date on the clock", but it is a weak check of the spelling. Any wrong date differs from the dated run as well, and so, probably, does the clock of a run that has ignored the option.

Suppose `--date=2027-01-01` were accepted but its value lost. The program would then probably start in the simplified model, where `legend_second_colour` gives 11, as the check on `plain.app1` says. Nothing looks at the legend of `later`, and the clock box would still differ from the dated one, so the present checks would most likely pass. With the new test the same fault gives 11 where 10 is expected for `joined.app1`, and the comparison with the separate spelling fails too.

I compare the two spellings directly, with one date and one run each, instead of only adding a legend check on `later`. A legend check alone would catch a lost date but not a misread one, such as the wrong day. The equality needs the legend check beside it, because two runs that both ignored the date would also be equal. I keep this in a test of its own, since a failure then points at the option's spelling and not at restarts. The price is two more runs of the program, which is acceptable with a script this short.

All three members of `Shots` are compared: `app1`, `run` and `app2`. The `run` picture matters most, because it is the one whose clock box the neighbouring check reads. `app2` extends the comparison to the last picture of the script, and its legend is checked as well. Equality between separate runs relies on the headless program being repeatable for the same date, which still has to hold for the application screens as much as for the frozen run. I expect it to, since the script and the options are the same apart from the spelling.

A plain `EXPECT_EQ` on two `pixels` vectors would detect a difference but report it as a long list of colour numbers, with no coordinates. I therefore add `expect_same_picture`, which checks width and height first, so that `at` is used with the same bounds on both shots, and then stops at the first differing pixel. If `run.png` differed only at x 300, y 410, with colours 10 and 11, the message would read "run.png differs first at 300, 410: colours 10 and 11". That position lies in the rows that `clock_differences` covers, so a reader can tell at once that the clock is a likely suspect.

@@ -59,6 +59,20 @@
   return s.at(40, 422);
 }
 
+// Expects the same picture in both shots; a failure names the picture and
+// the first pixel, row by row, that differs.
+void expect_same_picture(const Shot& a, const Shot& b, const std::string& name) {
+  ASSERT_EQ(a.width, b.width) << name;
+  ASSERT_EQ(a.height, b.height) << name;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.at(x, y) != b.at(x, y)) {
+        ADD_FAILURE() << name << " differs first at " << x << ", " << y << ": colours "
+                      << static_cast<int>(a.at(x, y)) << " and " << static_cast<int>(b.at(x, y));
+        return;
+      }
+}
+
 // Pixels of the clock box that differ between two shots.
 int clock_differences(const Shot& a, const Shot& b) {
   int n = 0;
@@ -77,6 +91,18 @@
   EXPECT_EQ(legend_second_colour(plain.app1), 11) << "the simplified model";
 }
 
+// Another clock alone would also come from a date that was lost or misread.
+TEST(SkyDate, TheDateAfterAnEqualsSignIsTheSameAsTheDateAfterASpace) {
+  const Shots separate = run_with({"--date", "2027-01-01"});
+  const Shots joined = run_with({"--date=2027-01-01"});
+  // Two runs without any date would be alike too: it must be the real model.
+  EXPECT_EQ(legend_second_colour(joined.app1), 10);
+  EXPECT_EQ(legend_second_colour(joined.app2), 10);
+  expect_same_picture(separate.app1, joined.app1, "app1.png");
+  expect_same_picture(separate.run, joined.run, "run.png");
+  expect_same_picture(separate.app2, joined.app2, "app2.png");
+}
+
 TEST(SkyDate, TodayIsTheHostsDateHeadlessToo) {
   const std::string before = host_today();
   const Shots today = run_with({"--date", "today"});
